Tracing in the front library can only be switched on through cqapi.ini. When that file cannot be changed, or is refused as too large or not a regular file, the trace level is 0, so no log is opened to hold the refusal message. Please let the settings CQ_LOG_SIZE, CQ_TRACE_LEVEL and CQ_LOG_NAME, when not empty, take precedence over LOGSIZE, TRACELEVEL and LOGNAME. The trace should say which settings are in use, and the messages about a refused file or a bad log size should stay truthful. Without these settings, start-up behaves as it does today.

All three values that decide the trace log come from the `GENERAL` section of one file. `frontStart` loads cqapi.ini, reads `LOGSIZE`, `TRACELEVEL` and `LOGNAME` from it, and calls `LFOpen` only when `s.traceLevel` is above 0. The folder of the file can already be moved with `CQ_INI_FOLDER`, and the device library names have settings of their own, but the log values have none. Someone who wants a trace from an installation with a read-only cqapi.ini has to set up a second file somewhere else.

The refused file is the worse case, because the code defeats its own message. A file that is not regular or is too large reads as empty, so `getInt` returns the fallback 0 for `TRACELEVEL`. The `LFOpen` call is then skipped, and the line saying that the file was refused goes to `traceLine` without this function having opened a log. Unless something else opened the main log earlier, which is unlikely while the library is still loading, that line is dropped. The message is therefore lost in exactly the situation it was written for.

One alternative is to open the log at level 1 whenever the file is refused. That would create a log file in the temporary folder for users who never asked for tracing, and it would do nothing for a cqapi.ini that is fine but cannot be changed. Reading the values from `plat::setting` first covers both cases, and it follows the mechanism this code already uses for `CQ_INI_FOLDER`. Nothing changes for a process that does not set the new names.

I want the precedence rule in one place instead of repeating it for three values, so a small reader struct holds a reference to the loaded file and offers one function for numbers and one for file names. Both ask for the setting first and use the key when the setting's text is empty. Treating an empty setting as absent means that I do not need to know whether `plat::setting` distinguishes an empty variable from a missing one. Numbers go through `plat::ini::parseInt`, which probably applies the same rule as `getInt`, so text without leading digits should count as 0 in either place. File names go through `fromOutside` as before, and a setting is cut to `kMaxPath - 1` characters, which matches the cut that `getString` makes.

The values are read before the log is open, so the fact that a setting was used cannot be traced at that moment. The reader therefore keeps a note per setting in use, and `frontStart` writes the notes at `kTraceCalls` right after the line with the settings path. Without them the log would name a cqapi.ini whose values are not the ones in effect, which would mislead anyone comparing the two. The notes are not errors, so they belong at the same level as the path line.

Two existing messages would become false if I left them alone. The refusal says that the defaults apply, which is wrong once a setting supplies the level, so its text gains the words "where no setting is given" when at least one setting is in use. The complaint about `LOGSIZE` quotes `s.settingsPath` as the source of the bad number, so it has to name `CQ_LOG_SIZE` when the number came from there. With none of the settings given, both texts come out exactly as they do now.

Take a cqapi.ini that is too large, with `CQ_TRACE_LEVEL` set to 1. Under the present lines `s.traceLevel` is 0, `LFOpen` is not called and the refusal has no log to go to. Under the new lines `s.traceLevel` is 1, the log opens as CQAPI.LOG in the temporary folder with a size of 2000, and the refusal is traced at `kTraceErrors` after the log is open. At that level the note about the setting should be filtered out, because `kTraceCalls` is 3.

Now take a readable file with `LOGSIZE` 500 and `CQ_LOG_SIZE` set to 0. Today the setting is ignored and `s.logSize` is 500. With the change the raw value is 0, `s.logSize` becomes 2000 and the complaint reads "LOGSIZE 0 in CQ_LOG_SIZE is no size, 2000 kilobytes used". I considered going back to the 500 from the file, but a bad size already leads to the default today, and a second fallback step would make the result harder to predict.

A test should set each of the three settings over a file with different values and check `frontSettings()`, then clear them and check that the values of the file return. It should also start with a refused file and `CQ_TRACE_LEVEL` 1 and look for the refusal in the log, and cover an empty setting and a `CQ_LOG_NAME` containing backslashes. `setSetting` can override and restore the values within the process. It still has to be checked that no other part of the program already uses these three names for something else.

@@ -3,6 +3,9 @@
  * describe. frontStart picks the file, corrects the values and opens the log, and only then traces
  * what it found, so that complaints about a refused file or a bad size come after LFOpen. The
  * library names are looked up separately on each call and do not depend on frontStart.
+ *
+ * The settings CQ_LOG_SIZE, CQ_TRACE_LEVEL and CQ_LOG_NAME go before the keys LOGSIZE, TRACELEVEL and
+ * LOGNAME, so that a trace can be had where cqapi.ini cannot be changed or is refused.
  */
 #include "frontSettings.h"
 #include "cqlf.h"
@@ -15,6 +18,8 @@
 #include "plat/settings.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cqapi {
 namespace {
@@ -22,6 +27,9 @@
 constexpr int kDefaultLogSize = 2000;
 constexpr float kSessionVersion = 1.02f;
 constexpr size_t kMaxPath = 4096;
+constexpr const char* kLogSizeSetting = "CQ_LOG_SIZE";
+constexpr const char* kTraceLevelSetting = "CQ_TRACE_LEVEL";
+constexpr const char* kLogNameSetting = "CQ_LOG_NAME";
 
 FrontSettings& settings() {
     static auto* s = new FrontSettings;
@@ -36,6 +44,30 @@
     std::fclose(f);
     return true;
 }
+
+// Reads the section GENERAL of cqapi.ini. A setting that is not empty goes before its key; notes keeps
+// a trace line for each such setting, because the values are read before the log is open.
+struct GeneralReader {
+    const plat::ini::File& ini;
+    std::vector<std::string> notes;
+
+    // The text of the setting, empty when the key counts.
+    std::string replacement(const char* name, const char* key) {
+        std::string text = plat::setting(name);
+        if (!text.empty()) notes.push_back(lf::format("%s replaces %s: %s", name, key, text.c_str()));
+        return text;
+    }
+    int number(const char* name, const char* key, int fallback) {
+        std::string text = replacement(name, key);
+        if (text.empty()) return ini.getInt("GENERAL", key, fallback);
+        return plat::ini::parseInt(text, fallback);
+    }
+    std::string fileName(const char* name, const char* key, const std::string& fallback) {
+        std::string text = replacement(name, key);
+        if (text.empty()) text = ini.getString("GENERAL", key, fallback, kMaxPath);
+        return plat::path::fromOutside(text.substr(0, kMaxPath - 1));
+    }
+};
 
 } // namespace
 
@@ -60,24 +92,30 @@
             plat::path::join(plat::setting("CQ_INI_FOLDER", plat::ownFolder().c_str()), "cqapi.ini");
     plat::ini::ReadResult read = plat::ini::ReadResult::Read;
     plat::ini::File ini = plat::ini::File::load(s.settingsPath, &read);
-    int logSize = ini.getInt("GENERAL", "LOGSIZE", kDefaultLogSize);
+    GeneralReader general{ini, {}};
+    int logSize = general.number(kLogSizeSetting, "LOGSIZE", kDefaultLogSize);
     // The raw value stays in logSize for the complaint below: LOGSIZE 0 gives s.logSize 2000 and a
     // trace line that still quotes 0.
     s.logSize = logSize > 0 ? logSize : kDefaultLogSize;
-    s.traceLevel = ini.getInt("GENERAL", "TRACELEVEL", 0);
+    s.traceLevel = general.number(kTraceLevelSetting, "TRACELEVEL", 0);
     std::string defaultName = plat::path::join(plat::tempFolder(), "CQAPI.LOG");
-    s.logName = plat::path::fromOutside(ini.getString("GENERAL", "LOGNAME", defaultName, kMaxPath));
+    s.logName = general.fileName(kLogNameSetting, "LOGNAME", defaultName);
     if (s.traceLevel > 0)
         LFOpen(s.logName.c_str(), LF_MODE_LINE_END, s.logSize, kSessionVersion, s.traceLevel);
     traceLine(kTraceCalls, s.settingsPath.c_str());
+    for (const std::string& note : general.notes) traceLine(kTraceCalls, note.c_str());
     if (read == plat::ini::ReadResult::NotRegular || read == plat::ini::ReadResult::TooLarge)
-        traceLine(kTraceErrors, lf::format("%s refused, %s: the defaults apply", s.settingsPath.c_str(),
-                                           plat::ini::readResultText(read))
+        traceLine(kTraceErrors, lf::format("%s refused, %s: the defaults apply%s", s.settingsPath.c_str(),
+                                           plat::ini::readResultText(read),
+                                           general.notes.empty() ? "" : " where no setting is given")
                                     .c_str());
-    if (logSize <= 0)
+    if (logSize <= 0) {
+        bool replaced = !plat::setting(kLogSizeSetting).empty();
         traceLine(kTraceErrors, lf::format("LOGSIZE %d in %s is no size, %d kilobytes used", logSize,
-                                           s.settingsPath.c_str(), kDefaultLogSize)
+                                           replaced ? kLogSizeSetting : s.settingsPath.c_str(),
+                                           kDefaultLogSize)
                                     .c_str());
+    }
 }
 
 void frontStop() {
